The events table on the preview tab lists each event's position, time and text, but the rows lead nowhere. To see the signals around an event, the user has to read its time and then zoom and pan the plot there by hand, which is tedious in a long recording. Activating an event row, by double click or with Enter, should bring the plot to that event, close enough to see what happens around it, without undoing a closer zoom. An event whose frame the file does not hold should leave the view alone. A tooltip on the rows should mention this.

ShowHeader fills each row of tblEvents with three plain texts: the position, the time and the event's text. Nothing in that loop ties a row to the plot. The constructor connects tblChannels to the plot through itemChanged, so the channel table already drives the lanes, but the events table has no counterpart before the final ShowFile({}) call. An event is a marked frame, and the frame is what the user wants to look at, so the missing link is a real gap in a tab that shows both things together.

TSignalPlot already has the public calls this needs. FramesPresent gives the number of frames that can be drawn, ViewCount gives the current width, and SetView takes a first frame and a count and is documented to keep the view inside the recording and at least a few frames wide. The feature therefore fits in this file as a small free function in the unnamed namespace, called from a lambda in the constructor. The class declaration does not have to change.

The width of the new view needs some thought. Centring alone would do nothing in the most common case: the plot first shows the whole recording, and a view of that width has no room to move. I limit the width to a tenth of the frames present and otherwise keep the user's width when it is smaller. A user who has already zoomed in to a few hundred frames can then step from event to event at the same scale. Calling ZoomBy instead would be worse, because it multiplies the current zoom and repeated activations would zoom in further and further.

Take a recording of 96000 frames at 48000 Hz with an event at frame 24000. Today the row reads 24000 and 0.5, and a double click on it leaves the plot showing all 96000 frames. With the new code the count becomes 9600, the smaller of 96000 and 96000 / 10, and SetView receives 19200 and 9600, so the plot covers 0.4 s to 0.6 s with the event in the middle. If the view was already 2000 frames wide, SetView receives 23000 and 2000.

Near the ends the event cannot stay in the middle. For an event at frame 1000 of the same recording, the first frame comes out as -3800, and I leave that to SetView, whose contract is to keep the view inside the recording. In a recording of fewer than ten frames, the division by ten gives 0, so I raise the limit to 1 and let SetView widen the view to its own minimum.

The header may give more frames than the file holds, and an event's position may be out of range altogether. I compare against FramesPresent and not against the header's frameCount, and return without touching the view when the position is negative or not below that number. Moving to the nearest end instead would suggest that the event happened there. When ShowHeader fills the table, the plot does not have this recording yet, so the tooltip cannot be decided per row; its wording carries the condition instead.

I use cellActivated and not cellDoubleClicked, because it also covers Enter for keyboard users and follows the platform style where a single click activates an item. The frame number goes into Qt::UserRole of the position cell, so the handler does not parse a display text that might be formatted differently one day. It needs a cast to qlonglong, since QVariant has no constructor for every type that std::int64_t may stand for. The three cell texts stay as they are.

A test should load a recording with events, emit cellActivated for a row, and check ViewFirst and ViewCount from the whole view and from a closer one. It should also cover an event near the start, and one at or beyond FramesPresent, where both values must stay unchanged. The existing checks of KindText and SampleFormatText do not touch any of this.

@@ -3,7 +3,8 @@
  * empties everything first, then opens the recording, writes its header into the labels and tables
  * and hands path and header to the plot, which reads the samples itself; an exception on the way
  * turns the stack to the reason instead. The check boxes in the channel table drive the plot's
- * lanes by row number, so rows, header channels and lanes must stay in the same order.
+ * lanes by row number, so rows, header channels and lanes must stay in the same order. Activating
+ * a row of the event table moves the plot's view to that event.
  */
 #include "app/PreviewPage.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +47,21 @@
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The view of an event is at most this fraction (one tenth) of the frames present.
+constexpr std::int64_t EventViewShare = 10;
+
+// Puts the event's frame in the middle of the plot. A view of the whole recording could not move,
+// so a wide view is narrowed first; one that is closer already keeps its width. Near either end
+// SetView keeps the view inside the recording, and the event then stands off the middle.
+void ViewEvent(TSignalPlot& plot, std::int64_t position) {
+    const std::int64_t present = plot.FramesPresent();
+    // The file may end before the event's frame, and then there is nothing to show of it.
+    if (position < 0 || position >= present) return;
+    const std::int64_t widest = std::max<std::int64_t>(present / EventViewShare, 1);
+    const std::int64_t count = std::min(plot.ViewCount(), widest);
+    plot.SetView(position - count / 2, count);
 }
 
 // The shortest text that reads back as the value; a value that the file held
@@ -140,6 +157,12 @@
         Plot->SetLaneVisible(item->row(), item->checkState() == Qt::Checked);
     });
 
+    // Activated means a double click or Enter, or a single click where the platform's style has it
+    // so. The frame number is in the first cell of the row, whichever cell was activated.
+    connect(tblEvents, &QTableWidget::cellActivated, this, [this](int row) {
+        ViewEvent(*Plot, tblEvents->item(row, 0)->data(Qt::UserRole).toLongLong());
+    });
+
     // Starts in the state without a file. This has to come last, since it touches the labels, both
     // tables, the plot and the stack.
     ShowFile({});
@@ -276,6 +299,14 @@
         const QString time =
             Info.sampleRate > 0 ? Number(static_cast<double>(e.position) / Info.sampleRate) : QString();
         SetRow(tblEvents, row, {QString::number(e.position), time, QString::fromStdString(e.text)});
+        // The frame number as a number, for the jump to the event in the plot.
+        tblEvents->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(e.position));
+        // The plot does not have this recording yet, so whether the file reaches as far as the
+        // event is not known here.
+        for (int column = 0; column < tblEvents->columnCount(); ++column)
+            tblEvents->item(row, column)
+                ->setToolTip(QStringLiteral(
+                    "Double-click or press Enter to go to this event in the plot, if the file holds its frame"));
     }
     // Comes after the filling because the widths are taken from the cells' contents.
     tblChannels->resizeColumnsToContents();
